When a program test cannot prepare or read its own files, the test fixture hides the reason. An output file that can't be read comes back as an empty string, which satisfies a test that expects no error output. A stream that can't be opened is handed to the program anyway. A failed setup step doesn't say which path or error was involved. Please make these failures fail the test with a message naming the file or folder, plus the system or result code where there is one, and don't start the program without its three streams.

The weakest point is `readFile`. Its comment says that an empty string makes a comparison with expected output fail, and that holds only when the expected text is not empty. Error output is the obvious counterexample, because a run that goes well should leave it empty. If the error file cannot be read, `readFile` gives `""`, and a comparison of `err` with `""` passes. The test then claims that the program was silent although nobody read what it wrote.

`run` has a similar gap before the program starts. `EXPECT_TRUE(fs::replaceFile(...))` records a failure but carries on, so the program may read an old input file or none. The three `::open` calls are not checked at all: a failed one leaves -1 in its `fs::Fd`, and `in.get()`, `o.get()` and `e.get()` pass that straight to `halvesk::run`. Whatever the program then does is judged as if the streams had been real.

Take an `outPath` of `/dev/full` in an environment where opening it is refused with `EACCES`. Today `o` holds -1, the program is called with output descriptor -1, and its writes probably fail with a bad descriptor instead of a full device. A test that expects exit code 1 for an undeliverable reply would then probably pass without having exercised the full device. With the new lines the test fails with "cannot open /dev/full as standard output: Permission denied", `run` returns -1, and the program is never called.

For the second example, suppose the error file is missing when `readFile` is called. Today the result is `""` and no failure is recorded. Afterwards the result is still `""`, but a failure naming the path is recorded next to it. I keep the empty return value because a caller needs some string to continue with, and the recorded failure is what decides the test.

The reporting has to use `ADD_FAILURE` and not a fatal assertion. `readFile` returns a string and `run` returns an `int`, while gtest's `ASSERT_` macros need a function returning `void`. Throwing an exception would also stop the test, but it would cut off the remaining checks and report less directly where the problem lies. Changing `readFile` to return an optional would only push the same decision onto its callers. A non-fatal failure with an early return fits the signatures as they are, so the calls in the tests can stay as they stand.

The early return needs a value that cannot be taken for an exit code. The program returns 0 for success or end of input, 1 for failure and 2 for usage, so I use -1 and give it the name `kNotStarted`. Returning 1 would be wrong, because a test that expects a failed run would then get a matching code. The recorded failure would still turn the test red, but the exit code comparison beside it would look satisfied, which is misleading to read.

There is one more consequence of returning early. The comment on `O_TRUNC` says that one test may call `run()` several times and see only the latest output. If a later call stops before the program starts, `out` and `err` would still hold the text of the earlier run. I therefore empty both at the top of `run`, so a run that never starts leaves them empty and old text cannot be compared by accident.

The opens share one small helper, `openStream`, which takes the stream's role, the path and the flags. It adds `O_CLOEXEC` and the mode 0600, as the present calls do for the files they create, so a successful open behaves the same. It copies `errno` straight after `::open`, since building the message could change it. I check all three descriptors together after the opens, so if two of them fail, both are reported in the same run.

In `SetUp` the assertions are already fatal, so the control flow is right and only the messages are poor. `mkdtemp` sets `errno`, so that text belongs in the message. `makePrivateProfile` returns a `Status`, and its `code()` carries the refusal, including the OS code for a missing parent or an existing folder, so I keep the status in a variable and print it. For `privateJSON` and `BindProtectedCredentials` I name only the path involved. They probably carry a code as well, but their return types still have to be checked, and the path already shows which step failed.

`fs::readRegularFile` returns nothing for several reasons and makes no promise about `errno`, so `readFile` should not print a system error that may be stale. Its message lists the possible causes instead: the file is unreadable, not a regular file, or larger than 16 MiB. I don't plan separate tests for the fixture's failure paths, since provoking them would need gtest's own failure-capturing tools for little gain. What the existing tests must confirm is that nothing changes when the files are fine: the same input, the same flags, the same outputs and the same exit codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,28 @@
 using broker::Wire;
 using testing::ScriptedProfile;
 
-// Gives an empty string when the file can't be read or is larger than 16 MiB (1 << 24), so a
-// comparison with expected output then fails instead of crashing.
+// What the fixture's run returns when the program was not started; the program itself returns 0, 1
+// or 2.
+constexpr int kNotStarted = -1;
+
+// Fails the test and gives an empty string when the file can't be read or is larger than 16 MiB
+// (1 << 24). The empty string alone would not do: it equals the error output of a good run.
 std::string readFile(const std::string& path) {
     auto text = fs::readRegularFile(path, 1 << 24);
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": unreadable, not a regular file, or larger than 16 MiB";
+        return {};
+    }
+    return *text;
+}
+
+// Opens the file that stands in for one of the program's streams; role names the stream in the
+// failure that is reported when the file can't be opened. The descriptor is then invalid.
+fs::Fd openStream(const char* role, const std::string& path, int flags) {
+    fs::Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    const int error = errno;  // kept before the message can change it
+    if (!fd) ADD_FAILURE() << "cannot open " << path << " as " << role << ": " << std::strerror(error);
+    return fd;
 }
 
 class Program : public ::testing::Test {
@@ -46,16 +64,20 @@
         std::string tmpl = "/tmp/velmora-halvesk-run-XXXXXX";
         // mkdtemp writes the chosen name over the six X characters in tmpl, so root may be copied
         // only after this call.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the test folder " << tmpl << ": " << std::strerror(error);
         root = tmpl;
         dir = root + "/profile";
-        ASSERT_TRUE(makePrivateProfile(dir));
-        ASSERT_TRUE(privateJSON(profilePath(dir, kPolicyFile), requests.policy()));
+        const Status created = makePrivateProfile(dir);
+        ASSERT_TRUE(created) << "cannot create the profile " << dir << ": " << created.code();
+        ASSERT_TRUE(privateJSON(profilePath(dir, kPolicyFile), requests.policy()))
+            << "cannot write " << profilePath(dir, kPolicyFile);
         keys = Credentials(base64Encode(broker::testing::privateKey(requests.owner)),
                            base64Encode(broker::testing::privateKey(requests.device)), base64Encode(Bytes(32, 9)));
         // From here the profile expects exactly these keys, which is why serve() sends them as the
         // first input line.
-        ASSERT_TRUE(BindProtectedCredentials(dir, keys));
+        ASSERT_TRUE(BindProtectedCredentials(dir, keys)) << "cannot bind the credentials to the profile " << dir;
 
         // The lambda captures the fixture and reads status and onDispatch only when a broker
         // profile is built, so a test can set either one at any time before it calls serve().
@@ -80,17 +102,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Runs the program with input on standard input; out and err are its outputs.
+    // Runs the program with input on standard input; out and err are its outputs. When a stream
+    // can't be prepared, the test fails with the reason and the program is not started: the result
+    // is then kNotStarted, and out and err are empty.
     int run(const std::vector<std::string>& args, const std::string& input, const char* outPath = nullptr) {
+        // Emptied first, so a run that never starts cannot show the output of an earlier one.
+        out.clear();
+        err.clear();
         // Regular files stand in for the three streams, so input ends by itself after its last
         // byte and output can be read once the program returns.
         const std::string inFile = root + "/in", outFile = root + "/out", errFile = root + "/err";
-        EXPECT_TRUE(fs::replaceFile(inFile, asBytes(input)));
-        fs::Fd in(::open(inFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fs::replaceFile(inFile, asBytes(input))) {
+            ADD_FAILURE() << "cannot write the input file " << inFile;
+            return kNotStarted;
+        }
+        const fs::Fd in = openStream("standard input", inFile, O_RDONLY);
         // O_TRUNC lets one test call run() several times and see only the latest output. A given
         // outPath, such as /dev/full, replaces the output file.
-        fs::Fd o(::open(outPath ? outPath : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        fs::Fd e(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const fs::Fd o = openStream("standard output", outPath ? outPath : outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        const fs::Fd e = openStream("standard error", errFile, O_WRONLY | O_CREAT | O_TRUNC);
+        // Checked together, so every stream that failed to open has been reported by now.
+        if (!in || !o || !e) return kNotStarted;
         // The qualified name is needed because this member function hides the namespace's run.
         const int code = halvesk::run(args, {in.get(), o.get(), e.get()}, env);
         // With an outPath nothing is read back and out is left empty, so such tests can check only
